In debug mode the end-of-run report shows only the code that was set last. An earlier recorded failure is overwritten without trace, and one recorded while the end hooks run comes too late for the report. When debug mode is on, the log should also say which failures were recorded during the run, where, and how often. Keep this list short even if a failure repeats constantly, and have it say how many were left out. The present report lines stay as they are, and a single failure they already show needs no list. Without debug mode the log stays unchanged.

The error state holds exactly one failure. set_error_code writes the code into error_code and copies current_line into error_line, so each call replaces whatever the previous call stored. When runtime_exit runs in debug mode, it logs the heading "-End On Line" and then error_code, error_line - 1, current_line and current_line_aux. The report therefore describes the newest code only, and nothing in it hints that an older one existed.

That matters because most calls to set_error_code are not fatal. The function exists for failures after which the program goes on: a line file that cannot be opened is recorded as 3, and a line number out of range as 7. The first failure in a run is often the cause of the later ones, yet it is the one that the report cannot show. A call with 0 has a similar effect, since it resets the code and makes an earlier failure look as though it never happened.

There is a second gap, in the order of work inside runtime_exit. The report is written before the hooks are drained, and the hooks are where the stores are written back. If a store cannot be written and its hook records a code, the report is already in the log with the older values. A hook that goes further and ends the program itself reaches the s.ending branch, which exits at once and writes nothing about the recorded codes.

An example shows the loss. Suppose set_error_line records line 42 and set_error_code(3) follows, then line 90 is recorded and set_error_code(7) is called three times, and the program ends normally on line 120 with an aux of 0. Today the report reads 7, 89, 120 and 0 under its heading. Code 3 on line 42 is gone, and so is the fact that code 7 came three times.

I want the state to remember failures as well as the newest code. Each distinct pair of code and line becomes a FailureRecord with a count, and a repeat of the same pair only raises that count. With the example above, the log keeps the same report and later gains the heading "-Recorded Errors", then "3 on line 41: file cannot be read", then an entry that starts with "7 on line 89, 3 times" and ends with the error_text wording for 7.

The obvious alternative is to call error_log directly from set_error_code. It needs no storage, but it opens the log file for each failure, and a failure that recurs every frame would fill the log with identical lines. Collecting the failures and writing them once at the end costs little while the game runs and lets the repeats be counted.

The storage should be a fixed array inside ErrorState and not a growing vector. Code 7 also stands for an array store that cannot be allocated, and runtime_error records its code through set_error_code. Recording a failure at that moment should not need an allocation of its own. A fixed array also puts a clear bound on the search that looks for a matching record.

A bound means deciding what to do when it is reached. I settle on 32 records and keep the earliest ones, because the newest code is already held in error_code and the early failures are the ones most likely to explain the rest. A failure that matches no record once the array is full is counted in unlisted, and the list then ends with a line such as "Not listed: 5". The reader can tell that the list is incomplete and by how many failures. A repeat of a pair that is already recorded still raises its own count, even when the array is full.

Code 0 must not become a record. It means a normal end, and the startup code calls set_error_code(0) before anything has gone wrong. set_error_code therefore records a failure only when the code is not 0. I also do not let a 0 clear the records, since a reset of the current code is one of the ways a failure disappears today. A run that records 3 and then sets 0 still reports 0 in the existing lines, and the list names the 3.

The list has to be written as late as possible to include failures from the hooks. I leave the existing report before the drain, where it also survives a hook that crashes, and write the list after the loop, just before stdout is flushed. The s.ending branch gets the same call before it exits, so a hook that ends the program does not take the list with it. The cost is that log lines written by hooks can land between the report and the list, and for that reason the list has a heading of its own.

A run with one failure should not get a list that repeats what the report has just said. When the report is written, I note in failures_in_report whether it shows a failure, which is 1 if error_code is not 0 and 0 otherwise. The list is skipped when failure_total does not exceed that number. One failure with its code still set gives 1 against 1, so no list appears. If a hook then records another, the total is 2 and the list is written. A clean run compares 0 with 0 and also writes nothing extra.

The line number needs care. The present report prints error_line - 1 for the failure but current_line without any adjustment. The list describes failures, so it uses the same subtraction as the failure line in the report. Otherwise the same failure would appear as 89 in one place and 90 in the other. I leave the aux value out of the records, because the state does not capture it together with error_line either.

For callers very little changes. set_error_code still returns its argument, and error_code and error_line still hold the newest values. The five report lines keep their wording and order, only moved into a helper so that runtime_exit stays readable. Both calls that write the list depend on s.debug, so a run without debug mode logs what it logs today. The comment at the top describes what runtime_exit does in sequence, so it has to mention the records and the late list.

Since runtime_exit ends the process, tests of this probably need death tests that read the log afterwards. They should pin down the two-code example with its count of three, a single failure that produces no list, a failure followed by a 0, and a failure recorded inside a hook, both when the hook returns and when it ends the program. One more case should record 33 different lines with the same code and expect 32 entries followed by "Not listed: 1".

@@ -1,14 +1,17 @@
 /*
  * Holds the run's error state, the list of end hooks and the error log. set_error_line records the
  * position being run, so each later set_error_code, and runtime_error through it, stamps its code
- * with that position. runtime_exit is the shared tail of both ways out: it writes the debug
- * report, drains the hooks newest first and exits. error_log reopens the log file for each line it
- * appends.
+ * with that position and counts the failure in a small fixed table. runtime_exit is the shared
+ * tail of both ways out: it writes the debug report, drains the hooks newest first, lists the
+ * recorded failures in debug mode and exits. The list comes last so that it includes what the
+ * hooks themselves record. error_log reopens the log file for each line it appends.
  */
 #include "runtime/errors.h"
 
 #include "runtime/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Distinct failures kept for the debug list; later ones are only counted.
+constexpr std::size_t kMaxFailureRecords = 32;
+
+// One code set on one line, and how many times that happened.
+struct FailureRecord {
+    double code = 0;
+    double line = 0;
+    std::size_t count = 0;
+};
 
 // error_line is the current_line captured when a code was last set; ending marks that runtime_exit
 // is already under way.
@@ -26,6 +39,13 @@
     double current_line_aux = 0;
     bool debug = false;
     bool ending = false;
+    // The earliest distinct failures, in the order they first came. The array is fixed so that
+    // recording an out-of-memory failure allocates nothing.
+    std::array<FailureRecord, kMaxFailureRecords> records;
+    std::size_t record_count = 0;
+    std::size_t failure_total = 0;      // every failure, repeats included
+    std::size_t unlisted = 0;           // failures that found the array full
+    std::size_t failures_in_report = 0; // 1 when the end report shows a failure
 };
 
 // A function-local static is built on first use, so callers running during other files' static
@@ -38,6 +58,23 @@
 std::vector<void (*)()>& end_hooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// Counts the failure just stored in error_code and error_line.
+void record_failure(ErrorState& s) {
+    ++s.failure_total;
+    for (std::size_t i = 0; i < s.record_count; ++i) {
+        FailureRecord& r = s.records[i];
+        if (r.code == s.error_code && r.line == s.error_line) {
+            ++r.count;
+            return;
+        }
+    }
+    if (s.record_count == s.records.size()) {
+        ++s.unlisted;
+        return;
+    }
+    s.records[s.record_count++] = {s.error_code, s.error_line, 1};
 }
 
 const char* error_text(int code) {
@@ -57,11 +94,36 @@
     return buf;
 }
 
+void write_end_report(ErrorState& s) {
+    s.failures_in_report = s.error_code != 0 ? 1 : 0;
+    error_log("-End On Line");
+    error_log(format_g(s.error_code));
+    error_log(format_g(s.error_line - 1));
+    error_log(format_g(s.current_line));
+    error_log(format_g(s.current_line_aux));
+}
+
+// Lists the recorded failures, unless the end report has already shown the only one. Lines are
+// numbered as the error line of that report is.
+void write_failure_list(const ErrorState& s) {
+    if (s.failure_total <= s.failures_in_report) return;
+    error_log("-Recorded Errors");
+    for (std::size_t i = 0; i < s.record_count; ++i) {
+        const FailureRecord& r = s.records[i];
+        std::string entry = format_g(r.code) + " on line " + format_g(r.line - 1);
+        if (r.count > 1) entry += ", " + std::to_string(r.count) + " times";
+        error_log(entry + ": " + error_text(to_int32(r.code)));
+    }
+    if (s.unlisted != 0) error_log("Not listed: " + std::to_string(s.unlisted));
+}
+
 } // namespace
 
 double set_error_code(double code) {
-    state().error_code = code;
-    state().error_line = state().current_line;
+    ErrorState& s = state();
+    s.error_code = code;
+    s.error_line = s.current_line;
+    if (code != 0) record_failure(s); // 0 only resets the code
     return code;
 }
 
@@ -90,15 +152,12 @@
 
 void runtime_exit(int status) {
     ErrorState& s = state();
-    if (s.ending) std::exit(status); // a hook failed while ending: leave at once
+    if (s.ending) { // a hook failed while ending: run no more hooks
+        if (s.debug) write_failure_list(s);
+        std::exit(status);
+    }
     s.ending = true;
-    if (s.debug) {
-        error_log("-End On Line");
-        error_log(format_g(s.error_code));
-        error_log(format_g(s.error_line - 1));
-        error_log(format_g(s.current_line));
-        error_log(format_g(s.current_line_aux));
-    }
+    if (s.debug) write_end_report(s);
     auto& hooks = end_hooks();
     // Each hook is popped before it runs, so none runs twice, and a hook registered during the
     // drain still runs because emptiness is checked on every pass.
@@ -107,6 +166,7 @@
         hooks.pop_back();
         fn();
     }
+    if (s.debug) write_failure_list(s);
     std::fflush(stdout);
     std::exit(status);
 }
